The removal tests for the catchers and clean-up volumes cover default settings almost exclusively, and every object in them stays where it entered. A ball that flies through a volume or bounces back out is not covered, nor is a changed delay on the practice floor or the pass volume. Extend the tests so that each volume type is shown to remove an object on time even after it has left. They should also show that changed prefixes, delays and scoring settings take effect. Existing cases must keep their expectations.

The table test moves an object into a volume and leaves it there until it disappears or the 6 s limit passes. That is the simplest situation, but not the typical one for these volumes. A ball crosses a pass volume in a few frames, and a can may bounce off the floor and out of a catcher. The rows never say what happens to the removal once the object is outside.

The second gap is in the settings. `volume<T>()` builds a volume and discards the reference that `zone` returns, so a row made with it can check only the defaults. The one row that needs something else, `BallFloorWithOtherPrefix`, has to write out the whole `zone` call in a lambda of its own. Repeating that for every setting would bury the interesting value in boilerplate.

For the settings I give `volume<T>` an optional function that receives the finished volume. Calls without an argument still produce the default volume, so the existing rows keep their text and meaning. The prefix row can then state just its prefix, and it keeps its expectation that `Can_3` goes after 3.0 s.

The function runs after `zone` has returned, and by default `zone` has already run the volume's first frame by then. I want that order because the practice floor picks its delay by mode and has a `Start` hook that probably does it. A value written afterwards cannot be overwritten by that hook. The two counting tests for the bottom catchers also set their fields on a volume that `zone` has already returned.

For leaving, I considered a second parameterised test with its own table. It would need the same mode setup, the same creation step and the same three checks, so the two bodies would differ in a single call. A trailing flag `leaves` on `RemovalCase`, false by default, is smaller. Rows that do not mention it keep their object inside, as they do now.

The flag affects how the time is measured. Take the pass volume with a 5 s delay. The object enters in one frame, and `moveTo(o, kAway)` then spends another frame of 0.02 s. Measured from that point, `secondsUntilGone` gives 4.98, which misses an expected 5.0 by far more than the tolerance of 1e-6.

I could write 4.98 into such rows, but then `removedAfter` would no longer mean seconds after entering, which is what its comment promises. Instead I record `world.time()` right after the entry and compare the time elapsed since then. The same example then gives 4.98 plus 0.02, which is 5.0, and a leaving row carries the same number as its staying counterpart.

Objects that are never removed need separate treatment. `secondsUntilGone` answers -1 for them, and the elapsed time would be a little over 6 s, which is not the value those rows carry. So a negative answer is passed through unchanged, and only a removed object is measured from its entry. For a row without `leaves`, both ways of measuring start at the same moment, so the existing results do not move.

The leaving step uses the raw object pointer, so the object must still exist after that frame. The shortest delay among the leaving rows is 0.5 s, on the practice floor in free play, and a frame is 0.02 s. The 6 s limit also still suffices, because a 5 s removal has only 4.98 s left when the wait begins. I note the first condition beside the call, since a future row with a tiny delay would break it.

I expect the removals to survive the exit. The volumes react to an object entering and declare no reaction to one leaving, and the world offers a delayed destroy without a way to take it back. I include a leaving row for each of the seven volume types, because each one has its own class and could change independently. The two tables and the ball floor matter as much here as the pass volume.

For the changed settings I choose values that cannot be confused with the defaults. The practice floor gets a delay of 2.0 s in arcade mode, where its default row expects 5.0, and the pass volume gets 3.0 s instead of 5.0. If either volume ignored its field, the row would fail by whole seconds. All the delays are ones that other rows already use, so no new rounding question arises at the frame boundary.

The prefix needs a check in both directions. With `Can_` as its prefix, the ball floor should take `Can_3` after 3.0 s, and it should now also leave `BALL_0` alone, which gives -1. Without the second row, a floor that treated the prefix as an addition to its default would pass. The practice floor gets a prefix row of its own, because its field is separate from the ball floor's.

The catchers have scoring settings, and the shared checks for a zero score and no sounds fit two cases well. A catcher that is given the prefix `Box_` but not allowed to score must remove `Box_0` after 5.0 s and count nothing. A catcher that may score on `Can_`, with its sound switched on, must still remove `Box_0` after 5.0 s, silently and without a point. I leave `playSound` off in the first case, since whether the sound depends on `canScore` still has to be checked.

A counted object cannot go into the table, because the table expects a score of 0. I therefore add a separate test to `BottomCatchers` in which a held `Can_0` enters, scores one point and is taken away again. It should disappear 5.0 s minus one frame later, with the score still 1 and its name still listed in `scoredName`. That pins down that leaving cancels neither the removal nor the point.

@@ -1,5 +1,6 @@
-// The catchers and clean-up volumes: what each removes and after how long, by mode, and the
-// bottom catchers that count what is knocked down into them once per name.
+// The catchers and clean-up volumes: what each removes and after how long, by mode and by
+// setting, also when the object leaves the volume again, and the bottom catchers that count what
+// is knocked down into them once per name.
 #include <gtest/gtest.h>
 
 #include "targets/TargetFixture.hpp"
@@ -27,6 +28,9 @@
   bool freePlay;
   const char* entering;
   double removedAfter;  // game seconds after entering; negative: it stays
+  // Whether the object is taken out again in the frame after it entered. Rows that do not mention
+  // it keep their object inside.
+  bool leaves = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -43,42 +47,79 @@
   c.make(*this);
   GameObject* o = held(c.entering);
   moveTo(o, kInside);
+  const double entered = world.time();
+  // Every delay in the table is longer than this one frame, so the object still exists after it.
+  if (c.leaves) moveTo(o, kAway);
   // The limit of 6 s lies above the longest delay in the table, 5 s. An object that outlives it
   // gives exactly -1, the value the rows for staying objects carry, so one comparison serves both
-  // kinds.
-  EXPECT_NEAR(secondsUntilGone(o, 6), c.removedAfter, 1e-6);
+  // kinds. A removed object is timed from its entry, so that the frame spent on leaving counts.
+  const double waited = secondsUntilGone(o, 6);
+  EXPECT_NEAR(waited < 0 ? waited : world.time() - entered, c.removedAfter, 1e-6);
   EXPECT_EQ(score(), 0);
   EXPECT_TRUE(sounds().empty());
 }
 
-// Returns the recipe for a volume of type T, to be run later on the fixture passed in, and keeps
-// every other setting of T at its default.
+// Returns the recipe for a volume of type T, to be run later on the fixture passed in. Settings
+// that `configure` does not touch keep their defaults. It runs after the volume's first frame, so
+// that nothing the volume sets up in that frame can overwrite the values of a row.
 template <class T>
-std::function<void(TargetTest&)> volume() {
-  return [](TargetTest& t) { t.zone<T>("Volume", kInside); };
+std::function<void(TargetTest&)> volume(std::function<void(T&)> configure = nullptr) {
+  return [configure](TargetTest& t) {
+    T& target = t.zone<T>("Volume", kInside);
+    if (configure) configure(target);
+  };
 }
 
 // Rows that differ only in mode show what free play changes: the practice floor goes from 5 s to
-// 0.5 s, and the table from keeping a ball to clearing it after 2 s. The last argument turns each
+// 0.5 s, and the table from keeping a ball to clearing it after 2 s. Rows that end in `true` take
+// the object out again, which neither stops nor delays its removal. The last argument turns each
 // row's name into a test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Removals,
     ::testing::Values(
         RemovalCase{"CatcherThatMayNotScoreRemovesEverything", volume<bottomTrigger>(), false, "Box_0", 5.0},
         RemovalCase{"QuickCatcherRemovesEverything", volume<bottomTrigger1>(), true, "Can_0", 1.0},
+        RemovalCase{"CatcherWithOnlyAPrefixRemovesWithoutCounting",
+                    volume<bottomTrigger>([](auto& v) { v.scoreText = "Box_"; }), false, "Box_0", 5.0},
+        RemovalCase{"CountingCatcherRemovesWhatItDoesNotCount",
+                    volume<bottomTrigger>([](auto& v) {
+                      v.canScore = true;
+                      v.scoreText = "Can_";
+                      v.playSound = true;
+                    }),
+                    false, "Box_0", 5.0},
+        RemovalCase{"CatcherRemovesWhatLeavesAgain", volume<bottomTrigger>(), false, "Box_0", 5.0, true},
+        RemovalCase{"QuickCatcherRemovesWhatLeavesAgain", volume<bottomTrigger1>(), false, "Can_0", 1.0, true},
         RemovalCase{"BallFloorRemovesBalls", volume<bottomTriggerForJustBall>(), false, "BALL_0", 3.0},
         RemovalCase{"BallFloorLeavesBoxes", volume<bottomTriggerForJustBall>(), false, "Box_0", -1},
         RemovalCase{"BallFloorWithOtherPrefix",
-                    [](TargetTest& t) { t.zone<bottomTriggerForJustBall>("Volume", kInside).objPrefix = "Can_"; },
+                    volume<bottomTriggerForJustBall>([](auto& v) { v.objPrefix = "Can_"; }),
                     false, "Can_3", 3.0},
+        RemovalCase{"BallFloorWithOtherPrefixLeavesBalls",
+                    volume<bottomTriggerForJustBall>([](auto& v) { v.objPrefix = "Can_"; }),
+                    false, "BALL_0", -1},
+        RemovalCase{"BallFloorRemovesWhatLeavesAgain", volume<bottomTriggerForJustBall>(), false, "BALL_0", 3.0, true},
         RemovalCase{"PracticeFloorWaitsFiveSecondsInArcade", volume<bottomTriggerForJustBallPractice>(), false, "BALL_0", 5.0},
         RemovalCase{"PracticeFloorWaitsHalfASecondInFreePlay", volume<bottomTriggerForJustBallPractice>(), true, "BALL_0", 0.5},
+        RemovalCase{"PracticeFloorWithOtherPrefix",
+                    volume<bottomTriggerForJustBallPractice>([](auto& v) { v.objPrefix = "Can_"; }),
+                    false, "Can_0", 5.0},
+        RemovalCase{"PracticeFloorWithOtherDelay",
+                    volume<bottomTriggerForJustBallPractice>([](auto& v) { v.destroyTime = 2.0f; }),
+                    false, "BALL_0", 2.0},
+        RemovalCase{"PracticeFloorRemovesWhatLeavesAgain", volume<bottomTriggerForJustBallPractice>(), true, "BALL_0", 0.5, true},
         RemovalCase{"TableKeepsBallsInArcade", volume<tableDestroyTrigger>(), false, "BALL_0", -1},
         RemovalCase{"TableClearsBallsInFreePlay", volume<tableDestroyTrigger>(), true, "BALL_0", 2.0},
         RemovalCase{"TableLeavesBoxesInFreePlay", volume<tableDestroyTrigger>(), true, "Box_0", -1},
         RemovalCase{"BallTableClearsBallsInArcade", volume<ballTableDestroyTrigger>(), false, "BALL_0", 2.0},
         RemovalCase{"BallTableLeavesCans", volume<ballTableDestroyTrigger>(), true, "Can_0", -1},
+        RemovalCase{"TableRemovesWhatLeavesAgain", volume<tableDestroyTrigger>(), true, "BALL_0", 2.0, true},
+        RemovalCase{"BallTableRemovesWhatLeavesAgain", volume<ballTableDestroyTrigger>(), false, "BALL_0", 2.0, true},
         RemovalCase{"PassVolumeRemovesBalls", volume<passDestroyTrigger>(), false, "BALL_0", 5.0},
+        RemovalCase{"PassVolumeWithOtherDelay",
+                    volume<passDestroyTrigger>([](auto& v) { v.destroyTime = 3.0f; }),
+                    false, "BALL_0", 3.0},
+        RemovalCase{"PassVolumeRemovesWhatLeavesAgain", volume<passDestroyTrigger>(), false, "BALL_0", 5.0, true},
         RemovalCase{"PassVolumeLeavesBoxes", volume<passDestroyTrigger>(), true, "Box_0", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,5 +177,19 @@
   EXPECT_NEAR(secondsUntilGone(b), 1.0, 1e-6);
 }
 
+TEST_F(BottomCatchers, ACountedCanThatLeavesAgainIsStillRemovedAndStaysCounted) {
+  auto& catcher = zone<bottomTrigger>("Catcher", kInside);
+  catcher.canScore = true;
+  catcher.scoreText = "Can_";
+  GameObject* can = held("Can_0");
+  moveTo(can, kInside);
+  EXPECT_EQ(score(), 1);
+  moveTo(can, kAway);
+  // The 5 s run from the entry, and the frame that took the can out has already used one step.
+  EXPECT_NEAR(secondsUntilGone(can), 5.0 - kStep, 1e-6);
+  EXPECT_EQ(score(), 1);
+  EXPECT_EQ(catcher.scoredName.names(), Strings{"Can_0"});
+}
+
 }  // namespace
 }  // namespace varnok::targettest
